The daily report tests pin figures mostly for the gateway. No test checks a public, DNS or HTTP figure computed from actual samples, so a figure read from the wrong probe kind would pass. Also unchecked are a batch's route, the effect of measured spans given directly to the gap calculation, a node's signal extremes, link rate and seen times, the events table at exactly thirty and thirty-one events, and the report's Wi-Fi and incident counts and last times. Pin these down and keep every present check, so that a wrong number in the report fails a test.

The report exists for its figures, so I start from what the tests say about them. The test for kinds without samples feeds two gateway samples, and expects a gateway ratio of 0.5 and an average latency of 10.0. For the public, DNS and HTTP kinds it only expects an absent public ratio and N/A on the page. That proves the absent case, but says nothing about the value shown once such samples exist.

The weakness is easy to see with a mix-up. Suppose the DNS ratio were computed from the HTTP samples. With gateway samples alone both kinds are empty, both cards read N/A, and the present checks pass. DailyReportStats has a ratio, an average and a maximum for each of the four kinds, which makes twelve fields that differ only in name, and a copied line with one wrong name is a likely mistake there.

So I want one report that holds all four kinds at once, with different expected values for each. The gateway gets latencies 4, 8, 3 and 5 plus one lost probe: ratio 0.8, average 5, maximum 8. The public kind gets 20, 40 and 30 plus one lost: 0.75, 30 and 40. DNS gets 60 and 50 plus two lost: 0.5, 55 and 60. HTTP gets 300 and 100 plus six lost: 0.25, 200 and 300. No ratio, average or maximum repeats between kinds, so a swapped source fails on the field concerned.

A table of cases with pointers to members suits this better than four copied blocks, because copied blocks invite the same naming slip in the test itself. Each row names the kind, its samples, its three fields and the values they should have. The row also carries the card label and the percentage, so the page is checked against the same data. The present test already fixes the card's markup and the one-decimal percentage, and I move that markup into a small helper that both tests use.

I leave the uptime ratio out of this table. The present check only says that it is absent without public samples, and how it is derived from several targets in a batch is not something I want to guess in a test. The average latency cards also stay out, because only their N/A form is fixed here and their number format would be an assumption.

The longest-gap test currently covers three subjects in one body: when a gap exists, how batches are formed, and what stretches without a route do. I split it into three tests so that a failure names its subject. Every present expectation stays. I add the case of no batches at all, which the declaration's "fewer than two" covers.

The batch part also lacks a check on the route. The declaration of probeBatches says that a batch takes both the time and the route of its earliest sample, yet only the id and the first sample's timestamp are checked. I give the sample at +0 the interface eth0 and the sample at +0.5 the interface wlan0, and pass the later one first. An implementation that took the route from the first sample it met would report wlan0, and the expected eth0 catches that. The batch's own timestamp is checked too, as are the id and time of the second batch.

The spans deserve direct cases. At present measured spans only reach longestProbeGap through a full report with no-route events every five seconds, where the result also depends on how far each event reaches. The function takes the measured spans as its second argument, so I can state them exactly. With batches at +0, +100 and +160 the pauses are 100 s and 60 s. A span from +10 to +90 leaves two pieces of 10 s in the first pause, so the answer becomes 60, from the other pause.

The edges matter more than the middle. A span from +70 to +100 touches the end of the first pause and leaves 70. A span from +110 to +150 lies in the shorter pause and must leave the answer at 100. A span over the whole 160 s leaves no pause above zero, so the result is absent rather than 0. All the times are whole seconds added to a whole start time, so the subtractions are exact and equality is a safe comparison.

For access points, the hidden group already has RSSI values alternating between -61 and -62, but only the average of -61.5 is checked. Its minimum of -62 and maximum of -61 follow from the same input, and so do its first and last seen times, +100 and +109. Alternating link rates of 400 and 600 give an average of 500. Swapping minimum and maximum is a natural slip with negative numbers, so these checks are worth having.

Grouping needs a sharper case as well. The three nodes in the present test differ in more than one part of the fingerprint, so dropping one part from the comparison might go unnoticed. Five snapshots, one unchanged and four with a single part changed each, must give five nodes. I derive the changed channel from the first snapshot's own instead of assuming its value. As all the counts are equal, the order must run from the newest to the oldest.

The events table is checked with 45 events, where 15 are dropped. That already fixes the count at thirty, but it never shows a table that is exactly full. With thirty events the first one must still be there, and after one more it must be gone while the second stays. The detail texts end in a full stop, so "event 1." is not found inside "event 11." or "event 31.". The loop that makes these events is needed twice, so it becomes a helper with a first and a last number.

Last come the counts and the last times. The present empty-window test looks only at page texts. I check the stats of the empty report first: zero Wi-Fi readings and incidents, and no gap or last time. Then I fill the same input with two probes a second apart, three Wi-Fi readings up to +1800 and one ended incident. The last probe time must be +1 and the last Wi-Fi time +1800, so neither can stand in for the other. I do not check probeCount, because its name leaves open whether it counts samples or batches.

The helper for probes puts each one into a batch of its own, so a ratio counted per sample and one counted per batch would agree, and the expected numbers do not rest on that choice. A lost probe has no latency and no success, which is how the present test builds its failing sample. The standard headers for optional, pair and vector are now included by name, since the tests use those types directly. No program code changes, and the expectations follow from the declarations and from checks that already hold.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pv;
 using namespace pv::reports;
@@ -40,6 +43,33 @@
     return in;
 }
 
+// Adds the probes of one kind: an answered one per latency, then the lost ones. Each is a batch of
+// its own, one second after the sample before it.
+void addProbes(DailyReportInput& in, ProbeKind kind, const std::vector<double>& latencies, int lost)
+{
+    std::vector<std::optional<double>> answers(latencies.begin(), latencies.end());
+    answers.resize(answers.size() + std::size_t(lost));
+    for (const std::optional<double>& latency : answers) {
+        NetworkSample s = test::makeSample(kStart + double(in.samples.size()), kind, latency, latency.has_value());
+        s.batchID = QUuid::createUuid();
+        in.samples.push_back(s);
+    }
+}
+
+// Adds "event <first>." to "event <last>.", each as many seconds after the start as its number.
+void addPathEvents(DailyReportInput& in, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        in.events.push_back({QUuid::createUuid(), kStart + i, DiagnosticEventKind::pathChanged,
+                             QStringLiteral("event %1.").arg(i)});
+}
+
+// One card of the page: its label and the figure under it.
+QString card(const QString& label, const QString& figure)
+{
+    return QStringLiteral("<h3>%1</h3>\n      <p>%2</p>").arg(label, figure);
+}
+
 } // namespace
 
 TEST(DailySummaryTest, HtmlEscapingReplacesAmpersandFirstAndLeavesApostrophes)
@@ -58,15 +88,38 @@
     // One batch, or two batches at the same instant, gives no gap.
     EXPECT_EQ(longestProbeGap(probeBatches({sampleIn(a, kStart), sampleIn(a, kStart + 1)})), std::nullopt);
     EXPECT_EQ(longestProbeGap(probeBatches({sampleIn(a, kStart), sampleIn(b, kStart)})), std::nullopt);
+    // Neither does no batch at all.
+    EXPECT_EQ(longestProbeGap({}), std::nullopt);
+}
+
+TEST(DailySummaryTest, ABatchTakesTheTimeAndRouteOfItsEarliestSample)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    // The route changes while batch a runs.
+    NetworkSample beforeChange = sampleIn(a, kStart);
+    beforeChange.route.interfaceName = QStringLiteral("eth0");
+    NetworkSample afterChange = sampleIn(a, kStart + 0.5);
+    afterChange.route.interfaceName = QStringLiteral("wlan0");
     // A batch's time is its earliest sample, whatever the order the samples come in.
     const std::vector<ProbeBatch> batches =
-        probeBatches({sampleIn(b, kStart + 4.5), sampleIn(a, kStart + 0.5), sampleIn(a, kStart), sampleIn(b, kStart + 4)});
+        probeBatches({sampleIn(b, kStart + 4.5), afterChange, beforeChange, sampleIn(b, kStart + 4)});
     // Batches are ordered by their earliest sample: a at +0 comes before b at +4, so the gap is 4
     // - 0 = 4.0.
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].id, a);
     EXPECT_EQ(batches[0].samples.front().timestamp, kStart);
+    EXPECT_EQ(batches[0].timestamp, kStart);
+    EXPECT_EQ(batches[0].route.interfaceName, QStringLiteral("eth0"));
+    EXPECT_EQ(batches[1].id, b);
+    EXPECT_EQ(batches[1].timestamp, kStart + 4);
     EXPECT_EQ(longestProbeGap(batches), 4.0);
+}
+
+TEST(DailySummaryTest, StretchesWithoutARouteAreNoGap)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
 
     // Two minutes without a route between two batches are measured time, as the records show: the
     // report's longest gap is what is left on either side of them, not the two minutes.
@@ -77,6 +130,28 @@
     // Samples at +0 and +150 and no-route events every 5 s from +20 to +140: the stretches left
     // over are 20 s before the first event and 10 s after the last, so the longest gap is 20.
     EXPECT_EQ(makeDailyReport(in).stats.longestProbeGapSeconds, 20.0);
+}
+
+TEST(DailySummaryTest, AMeasuredSpanPartsThePauseItLiesIn)
+{
+    // Two pauses: 100 s, then 60 s.
+    const std::vector<ProbeBatch> batches =
+        probeBatches({sampleIn(QUuid::createUuid(), kStart), sampleIn(QUuid::createUuid(), kStart + 100),
+                      sampleIn(QUuid::createUuid(), kStart + 160)});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Timestamp, Timestamp>> spans;
+        std::optional<double> gap;
+    };
+    const Case cases[] = {
+        {"no span", {}, 100.0},
+        {"inside the longer pause", {{kStart + 10, kStart + 90}}, 60.0},
+        {"up to the end of the longer pause", {{kStart + 70, kStart + 100}}, 70.0},
+        {"inside the shorter pause", {{kStart + 110, kStart + 150}}, 100.0},
+        {"over both pauses", {{kStart, kStart + 160}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(longestProbeGap(batches, c.spans), c.gap) << c.name;
 }
 
 TEST(DailySummaryTest, NodesByCountThenMostRecentWithHiddenNames)
@@ -90,6 +165,7 @@
         WifiSnapshot newer = test::makeWifi(kStart + 100 + i);
         newer.ssid.reset();
         newer.rssi = i % 2 == 0 ? -61 : -62;
+        newer.txRateMbps = i % 2 == 0 ? 400.0 : 600.0;
         snapshots.push_back(older);
         snapshots.push_back(newer);
     }
@@ -102,8 +178,34 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(nodes[0].id.startsWith(QStringLiteral("hidden|")));
     EXPECT_EQ(nodes[0].averageRSSI, -61.5);
+    EXPECT_EQ(nodes[0].minimumRSSI, -62);
+    EXPECT_EQ(nodes[0].maximumRSSI, -61);
+    EXPECT_EQ(nodes[0].averageTxRateMbps, 500.0);
+    EXPECT_EQ(nodes[0].firstSeen, kStart + 100);
+    EXPECT_EQ(nodes[0].lastSeen, kStart + 109);
     EXPECT_EQ(nodes[1].snapshotCount, 10);
     EXPECT_EQ(nodes[2].id, QStringLiteral("Otthoni hálózat|aa:bb:cc:dd:ee:ff|40|5 GHz"));
+}
+
+TEST(DailySummaryTest, OneDifferentFingerprintPartMakesAnotherNode)
+{
+    // The first snapshot stays as made; each of the others differs from it in a single part.
+    std::vector<WifiSnapshot> snapshots;
+    for (int i = 0; i < 5; ++i)
+        snapshots.push_back(test::makeWifi(kStart + i));
+    snapshots[1].ssid = QStringLiteral("Garden");
+    snapshots[2].bssid = QStringLiteral("AA:00:00:00:00:01");
+    snapshots[3].channel = snapshots[0].channel.value_or(0) + 1;
+    snapshots[4].band = QStringLiteral("6 GHz");
+    const std::vector<NodeSummary> nodes = nodeSummaries(snapshots);
+    ASSERT_EQ(nodes.size(), 5u);
+    // Equal counts: the most recently seen comes first.
+    Timestamp expected = kStart + 4;
+    for (const NodeSummary& node : nodes) {
+        EXPECT_EQ(node.snapshotCount, 1);
+        EXPECT_EQ(node.lastSeen, expected);
+        expected -= 1;
+    }
 }
 
 TEST(DailySummaryTest, KindsWithoutSamplesShowNotAvailableNotPerfect)
@@ -121,11 +223,48 @@
     EXPECT_EQ(report.stats.publicSuccessRatio, std::nullopt);
     EXPECT_EQ(report.stats.uptimeRatio, std::nullopt);
     const QString page = summaryHTML(report);
-    EXPECT_TRUE(page.contains(QStringLiteral("<h3>Gateway success</h3>\n      <p>50.0%</p>")));
+    EXPECT_TRUE(page.contains(card(QStringLiteral("Gateway success"), QStringLiteral("50.0%"))));
     for (const char* label : {"Public success", "DNS success", "HTTP success", "Avg public latency"})
-        EXPECT_TRUE(page.contains(QStringLiteral("<h3>%1</h3>\n      <p>N/A</p>").arg(QLatin1String(label)))) << label;
+        EXPECT_TRUE(page.contains(card(QLatin1String(label), QStringLiteral("N/A")))) << label;
     EXPECT_TRUE(page.contains(QStringLiteral("Public reachability uptime: N/A")));
     EXPECT_FALSE(page.contains(QStringLiteral("100.0%")));
+}
+
+TEST(DailySummaryTest, EveryProbeKindFillsItsOwnFigures)
+{
+    using Stats = DailyReportStats;
+    using Figure = std::optional<double> Stats::*;
+    struct Case {
+        ProbeKind kind;
+        std::vector<double> latencies;
+        int lost;
+        Figure ratio, average, maximum;
+        double expectedRatio, expectedAverage, expectedMaximum;
+        const char* label;
+        const char* percent;
+    };
+    // No expected value repeats between kinds, so a figure taken from another kind's samples shows.
+    const Case cases[] = {
+        {ProbeKind::gateway, {4.0, 8.0, 3.0, 5.0}, 1, &Stats::gatewaySuccessRatio, &Stats::averageGatewayLatency,
+         &Stats::maxGatewayLatency, 0.8, 5.0, 8.0, "Gateway success", "80.0%"},
+        {ProbeKind::publicIP, {20.0, 40.0, 30.0}, 1, &Stats::publicSuccessRatio, &Stats::averagePublicLatency,
+         &Stats::maxPublicLatency, 0.75, 30.0, 40.0, "Public success", "75.0%"},
+        {ProbeKind::dns, {60.0, 50.0}, 2, &Stats::dnsSuccessRatio, &Stats::averageDNSLatency,
+         &Stats::maxDNSLatency, 0.5, 55.0, 60.0, "DNS success", "50.0%"},
+        {ProbeKind::http, {300.0, 100.0}, 6, &Stats::httpSuccessRatio, &Stats::averageHTTPLatency,
+         &Stats::maxHTTPLatency, 0.25, 200.0, 300.0, "HTTP success", "25.0%"},
+    };
+    DailyReportInput in = input();
+    for (const Case& c : cases)
+        addProbes(in, c.kind, c.latencies, c.lost);
+    const DailyReport report = makeDailyReport(in);
+    const QString page = summaryHTML(report);
+    for (const Case& c : cases) {
+        EXPECT_EQ(report.stats.*c.ratio, c.expectedRatio) << c.label;
+        EXPECT_EQ(report.stats.*c.average, c.expectedAverage) << c.label;
+        EXPECT_EQ(report.stats.*c.maximum, c.expectedMaximum) << c.label;
+        EXPECT_TRUE(page.contains(card(QLatin1String(c.label), QLatin1String(c.percent)))) << c.label;
+    }
 }
 
 TEST(DailySummaryTest, EveryReportTextIsEscaped)
@@ -157,9 +296,7 @@
     // expectation runs.
     setDateTextLocale(QStringLiteral("en_US"));
     DailyReportInput in = input();
-    for (int i = 1; i <= 45; ++i)
-        in.events.push_back({QUuid::createUuid(), kStart + i, DiagnosticEventKind::pathChanged,
-                             QStringLiteral("event %1.").arg(i)});
+    addPathEvents(in, 1, 45);
     const QString page = summaryHTML(makeDailyReport(in));
     setDateTextLocale(QString());
     // Of 45 events only the last 30 (16 to 45) appear, in ascending time, so event 15 is missing
@@ -169,6 +306,20 @@
     EXPECT_EQ(page.count(QStringLiteral("<td>pathChanged</td>")), 30);
 }
 
+TEST(DailySummaryTest, TheThirtyFirstEventPushesOutTheOldest)
+{
+    DailyReportInput in = input();
+    addPathEvents(in, 1, 30);
+    const QString full = summaryHTML(makeDailyReport(in));
+    EXPECT_TRUE(full.contains(QStringLiteral("event 1.")));
+    EXPECT_TRUE(full.contains(QStringLiteral("event 30.")));
+    addPathEvents(in, 31, 31);
+    const QString cut = summaryHTML(makeDailyReport(in));
+    EXPECT_FALSE(cut.contains(QStringLiteral("event 1.")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("event 2.")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("event 31.")));
+}
+
 TEST(DailySummaryTest, AnEmptyWindowShowsFallbacks)
 {
     const QString page = summaryHTML(makeDailyReport(input()));
@@ -178,6 +329,27 @@
                              "<td colspan=\"6\">No incidents for this period.", "<td colspan=\"3\">No manual markers",
                              "<td colspan=\"3\">No events for this day.", "Last Wi-Fi snapshot: N/A"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+}
+
+TEST(DailySummaryTest, CountsAndLastTimesFollowTheirOwnRecords)
+{
+    DailyReportInput in = input();
+    const DailyReportStats none = makeDailyReport(in).stats;
+    EXPECT_EQ(none.wifiSnapshotCount, 0);
+    EXPECT_EQ(none.incidentCount, 0);
+    EXPECT_EQ(none.longestProbeGapSeconds, std::nullopt);
+    EXPECT_EQ(none.lastProbeTimestamp, std::nullopt);
+    EXPECT_EQ(none.lastWiFiTimestamp, std::nullopt);
+    // Two probes at +0 and +1, and Wi-Fi readings that go on long after them.
+    addProbes(in, ProbeKind::gateway, {10.0, 20.0}, 0);
+    in.wifiSnapshots = {test::makeWifi(kStart + 600), test::makeWifi(kStart + 1200), test::makeWifi(kStart + 1800)};
+    in.incidents = {test::makeIncident(kStart, kStart + 60)};
+    const DailyReportStats some = makeDailyReport(in).stats;
+    EXPECT_EQ(some.wifiSnapshotCount, 3);
+    EXPECT_EQ(some.incidentCount, 1);
+    EXPECT_EQ(some.longestProbeGapSeconds, 1.0);
+    EXPECT_EQ(some.lastProbeTimestamp, kStart + 1);
+    EXPECT_EQ(some.lastWiFiTimestamp, kStart + 1800);
 }
 
 TEST(DailySummaryTest, ThePageNamesItsZoneAndTellsTheTwoRepeatedHoursApart)
